The checks on the gutter split, the pan's band and strip, and the bookmark marker spell out every field of a result in its own assertion, so the pan test alone repeats the same case label eight times. A failure shows single numbers rather than the whole rectangle. A wrong number of page parts shows only two counts and ends the test before the remaining cases run. The marker's rectangle checks do not say which case failed. Please make these three tests compare whole results, label every case, and stay as strict as they are now.

The three tests share one habit: they take a small struct of integers apart and compare it member by member. For the pan, `band` and `strip` each have `x`, `y`, `width` and `height`, which makes eight `EXPECT_EQ` lines that differ only in the member name, all carrying the label built from `c.dx` and `c.dy`. The intent is just that `band` equals `c.band` and `strip` equals `c.strip`, and it should take two lines to say so.

The repetition also weakens the failure output. Suppose a pan case expects the band {100, 50, 800, 30} and the code produces {100, 80, 800, 60}. At present two assertions fail, one reporting 80 against 50 and the other 60 against 30, and I have to put the rectangle back together myself. If the four values are compared as one list, a single failure prints both lists, and the shape of the mistake is easier to recognise.

The gutter test has a further problem. It needs `ASSERT_EQ` on the sizes, because the loop after it indexes `c.parts[i]`. For `xa` 1100 the expected result is the single part {5, 100, 800}. If `SplitAtGutter` returned an empty part of page 4 in front of it, the present output would be the sizes 2 and 1 with the label 1100, and the test would return at once. The extra part would not be printed, and any cases after the failing one would not run. Comparing the complete lists covers the count and the contents together, shows the stray part, and lets the loop continue, since nothing is indexed any more and `EXPECT_EQ` is enough.

In the marker test the four rectangle assertions have no label at all, although the `marker.action` check just above them prints `c.left` and `c.selected`. With a centre of 300 the expected rectangle is left 290, top 40, right 310, bottom 55. If the top came out as 45, the present failure would say 45 against 40 without naming the case. I build that rectangle as a `PixelRect`, compare it whole, and give it the same label as the action check.

The means is a small overloaded helper, `Fields`, which turns a `PixelRect` or a `SpreadRect` into a `std::vector<int>` and a list of `PagePart` into a vector of such vectors. GoogleTest already knows how to compare and print vectors, so I need neither a printer nor a matcher. The overloads live in an unnamed namespace in the test file, and I include `<vector>` directly because the helpers name that type in their signatures.

I considered equality operators for the structs. `SpreadLayout.h` declares none, and defining them only for a test would put operators on production types where they could later clash with real ones. They would also print poorly, because GoogleTest falls back to raw bytes for a struct it cannot stream. A helper that runs the assertions itself would report its own line as the place of failure unless every caller added a `SCOPED_TRACE`. Returning plain values keeps each `EXPECT_EQ` in the test it belongs to, with its label beside it.

The price is that a failure no longer names the member. The order therefore has to be obvious, so each helper lists the members in the order in which the struct declares them, and the comment above the helpers says so. For a marker the list reads left, top, right, bottom, which is also the order in which the expected `PixelRect` is written.

Strictness has to stay the same. Two vectors are equal only if their lengths and all their elements agree, so each member compared today is still compared, and the size check on the page parts is implied. A pan case without a band or a strip has a default `SpreadRect` as its expected value, so all four zeros are still required, not just a zero width. The inputs and expected numbers do not change, so the tests should pass exactly where they pass now.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "viewer/SpreadLayout.h"
 
 using namespace spread;
+
+namespace {
+
+// The members of a result in the order of their declaration, so that one
+// EXPECT_EQ compares them all and a failure prints the whole result.
+std::vector<int> Fields(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+std::vector<int> Fields(const SpreadRect& r) { return {r.x, r.y, r.width, r.height}; }
+std::vector<std::vector<int>> Fields(const std::vector<PagePart>& parts) {
+    std::vector<std::vector<int>> fields;
+    for (const PagePart& part : parts) fields.push_back({part.page, part.x, part.width});
+    return fields;
+}
+
+}  // namespace
 
 TEST(SpreadLayout, ViewRectKeepsAnEvenWidth) {
     struct Case {
@@ -134,13 +150,7 @@
         {1100, {{5, 100, 800}}},
     };
     for (const Case& c : cases) {
-        const auto parts = SplitAtGutter(4, 1000, c.xa, c.xa + 800);
-        ASSERT_EQ(parts.size(), c.parts.size()) << c.xa;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i].page, c.parts[i].page) << c.xa;
-            EXPECT_EQ(parts[i].x, c.parts[i].x) << c.xa;
-            EXPECT_EQ(parts[i].width, c.parts[i].width) << c.xa;
-        }
+        EXPECT_EQ(Fields(SplitAtGutter(4, 1000, c.xa, c.xa + 800)), Fields(c.parts)) << c.xa;
     }
 }
 
@@ -158,14 +168,8 @@
     for (const Case& c : cases) {
         SpreadRect band, strip;
         PanUncovered(100, 50, 800, 600, c.dx, c.dy, &band, &strip);
-        EXPECT_EQ(band.x, c.band.x) << c.dx << "," << c.dy;
-        EXPECT_EQ(band.y, c.band.y) << c.dx << "," << c.dy;
-        EXPECT_EQ(band.width, c.band.width) << c.dx << "," << c.dy;
-        EXPECT_EQ(band.height, c.band.height) << c.dx << "," << c.dy;
-        EXPECT_EQ(strip.x, c.strip.x) << c.dx << "," << c.dy;
-        EXPECT_EQ(strip.y, c.strip.y) << c.dx << "," << c.dy;
-        EXPECT_EQ(strip.width, c.strip.width) << c.dx << "," << c.dy;
-        EXPECT_EQ(strip.height, c.strip.height) << c.dx << "," << c.dy;
+        EXPECT_EQ(Fields(band), Fields(c.band)) << c.dx << "," << c.dy;
+        EXPECT_EQ(Fields(strip), Fields(c.strip)) << c.dx << "," << c.dy;
     }
 }
 
@@ -221,10 +225,8 @@
         const Marker marker = BookmarkMarker(view, origin, 800, 600, c.left, c.count, c.selected);
         EXPECT_EQ(marker.action, c.action) << c.left << "/" << c.selected;
         if (c.action != MarkerAction::Draw) continue;
-        EXPECT_EQ(marker.rect.left, c.centre - 10);
-        EXPECT_EQ(marker.rect.right, c.centre + 10);
-        EXPECT_EQ(marker.rect.top, 40);
-        EXPECT_EQ(marker.rect.bottom, 55);
+        const PixelRect expected{c.centre - 10, 40, c.centre + 10, 55};
+        EXPECT_EQ(Fields(marker.rect), Fields(expected)) << c.left << "/" << c.selected;
     }
     // An image edge on the view's edge: no marker, and the selection stays.
     EXPECT_EQ(BookmarkMarker(view, PixelPoint{0, 0}, 1000, 700, 4, 10, 4).action, MarkerAction::Keep);
